When previews are fetched one file at a time, the run goes strictly through themes, filters and background materials, even if the user is looking at an item near the end. Items that a list currently shows should get their thumbnail and preview first, also when the user scrolls during the run. The rest keep their present order, and the item numbers in the log stay as they are.

fetchInOrder walks the lists from workList front to back, and for each item it calls fetchFile for the thumbnail and then for the animated preview. Nothing in that loop asks what is on the screen. PreviewExchange already collects the GUIDs that viewers show, most wanted first, and its stated purpose is that their pictures come first. The sequential path simply does not consult it, so a user who opens the filter list waits until every missing theme picture has been tried.

The order therefore has to be decided while the run goes on, not only at its start. I gather pointers to all items of the work list and keep a separate vector of their indices. Before an item begins, I compare the generation of PreviewExchange with the last one I used. Only if it differs, or at the first item, do I sort the part of the index vector that is still to be done: shown items by their position in the shown list, then the others by index. Rearranging the item vectors themselves would be shorter, but it would move the items and change the numbers that fetchFile receives for the log. Asking for the shown list once at the start would miss all scrolling.

Take 2 themes and 3 filters, with a viewer that shows the last filter, index 4. At present the items are handled as 0, 1, 2, 3, 4, so that filter's thumbnail is the ninth file. With the new order they are handled as 4, 0, 1, 2, 3, and its thumbnail is the first file, still with index 4. If the viewer wants index 4 and then index 2, the order is 4, 2, 0, 1, 3. If it goes away after item 4 is done, the remaining items fall back to 0, 1, 2, 3, because the index breaks ties between items of equal rank.

Without viewers, every item has the same rank and the sort leaves the order exactly as it is today. Shown GUIDs that are not in the work list match nothing and have no effect. Several items with the same GUID share a rank and follow each other by index. An item that has begun gets both of its files before the order is looked at again, and the first false from fetchFile still ends the run. What a caller can notice is the order of requests, log lines and recorded failures while something is shown. HostSettings describes a transfersSideBySide of 1 as fetching in order; that now holds for whatever nobody is looking at, and it remains one file at a time.

A test should run with one transfer at a time and a viewer that shows a late filter, and check that its two files are requested first and logged with their usual index. A second case should change the viewer's list when the first picture arrives and check that the next item follows the new list. A third should check that a run without viewers requests its files in catalogue order.

@@ -19,7 +19,23 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// Sorts the indices in `order` from position `begin` on: first those of the items that viewers
+/// show, most wanted first, then the others, ascending.
+void putShownFirst(QVector<int>& order, int begin, const QVector<SCfg_Item*>& items,
+                   const QStringList& shown)
+{
+    const auto keyOf = [&](int index) {
+        const int rank = shown.indexOf(items.at(index)->m_qsGUID);
+        return std::make_pair(rank < 0 ? int(shown.size()) : rank, index);
+    };
+    std::sort(order.begin() + begin, order.end(),
+              [&](int a, int b) { return keyOf(a) < keyOf(b); });
+}
 
 // Numbers of the cancellation points, as they appear in the log.
 constexpr int pointAfterThumb = 1119;
@@ -143,16 +159,29 @@
     // The transfer uses m_CurWrapper, which cancel() aborts, so a cancellation from another thread
     // ends the transfer in progress.
     CheckTransfer transfer(m_CurWrapper, m_progress, m_bWillCancel);
-    int index = 0;
+    // An item's index is its place in the work list, whenever its turn comes. With 2 themes, the
+    // first filter gets index 2.
+    QVector<SCfg_Item*> items;
+    QVector<int> order;
     const QVector<QVector<SCfg_Item>*> lists = workList();
-    for (QVector<SCfg_Item>* const items : lists) {
-        for (SCfg_Item& item : *items) {
-            // An item's thumbnail is handled before its animated preview, and the first false ends
-            // the run. With 2 themes, the first filter gets index 2.
-            if (!fetchFile(transfer, thumb, index, item) || !fetchFile(transfer, gif, index, item))
-                return false;
-            ++index;
+    for (QVector<SCfg_Item>* const list : lists) {
+        for (SCfg_Item& item : *list) {
+            order.append(items.size());
+            items.append(&item);
         }
+    }
+    // The user may scroll during the run, so what is left is sorted again after each change.
+    const PreviewExchange* const exchange = PreviewExchange::instance();
+    quint64 generation = 0;
+    for (int done = 0; done < order.size(); ++done) {
+        if (done == 0 || exchange->generation() != generation)
+            putShownFirst(order, done, items, exchange->shown(generation));
+        const int index = order.at(done);
+        SCfg_Item& item = *items.at(index);
+        // An item's thumbnail is handled before its animated preview, and the first false ends
+        // the run.
+        if (!fetchFile(transfer, thumb, index, item) || !fetchFile(transfer, gif, index, item))
+            return false;
     }
     return true;
 }
